Asking for help does not work when anything else on the command line is wrong. `-h` or `--help` next to an unknown option, a bad value, a second input file or options that do not go together gives only the error, and help is not granted. Yet a user who has just got the options wrong is the one most likely to add `--help`. A request for help should succeed whatever else is wrong, before or after it. `--help` given as the directory of `--out`, or after `--`, is still not a request. Without one, the first problem is reported in the same words as today.

The parser treats `-h` and `--help` as just another flag. The branch sets `options.help = true` and the loop moves on, so the flag has no influence on what happens next. Every complaint, inside the loop or after it, is a `return wrong(...)`, and none of them looks at `options.help`. A request for help therefore counts only when the rest of the command line is flawless, which is the situation in which the user needs it least.

There are two ways to lose the request. If the problem comes first, the function returns before it reaches the help argument at all. If help comes first, the flag is set, but a later argument or one of the combination checks still returns a failure. The run tests the result of `parse_command_line` with `failed()`, so a failure presumably leads to the error words, and `options.help` is then probably never consulted. That part is worth confirming, but the result of this function is wrong in either case.

Take `--help --convert`. Today the loop sets both `options.help` and `options.convert`, `options.serve` stays false, and the last check returns a `kCommandLine` failure with "--convert goes with --serve". With `--bogus -h`, the loop returns "unknown option --bogus" at index 0 and never reads `-h`. After the change both calls return an empty `Failure` with `options.help` true.

The smallest fix would be to return success as soon as the help argument is read. That handles `--help --convert` but not `--bogus -h`, and people who retry a failing command tend to append the help option at the end. It would also stop filling in the options that follow `--help`, whereas today `--help --png` sets `png` as well. I would rather not change the result for a command line that is already valid.

The other candidate is a scan for help before the main loop. It cannot be a plain search for the string, because in `--out --help` the second argument is the directory, and after `--` an argument `--help` is the input. The scan would have to repeat the rules for `--out` and `--`, and the two copies could drift apart when another option with a separate value is introduced. The existing loop already knows these rules, so it should remain the one place that decides whether an argument asks for help.

So I let the loop run to the end and remember the first problem instead of returning it. A small lambda, `keep`, stores a failure built by `wrong` only if none is stored yet. After the loop, a request for help returns success. Otherwise the stored problem is returned, and the combination checks follow as before. Because only the first problem is kept, `--bogus --similar=9` still reports "unknown option --bogus" and not the complaint about K. The order between problems in single arguments and problems in combinations is also unchanged, since the stored failure is returned ahead of those checks.

Continuing after a problem means that the statements following each `return` are no longer protected by it, and this needs care. For `--out` as the last argument, `arguments[++i]` would read past the end of the vector, so the assignment moves into an `else`. For `--similar=`, `k` may be empty, and `k[0] - '0'` must not become a pixel count, so it also goes into an `else`. For `--serve=`, `std::stoi` throws on text without digits, so the port is converted for storage only when the check has passed. The unknown option and the second input file have nothing after their complaint in the branch, so they only need to store it.

A third input file deserves a thought as well. The branch for a surplus file does not touch `options.input`, so with `a b c` the stored message names `a` and `b`, exactly as today, and the complaint about `c` is dropped by `keep`. The messages themselves keep their wording throughout, which matters to anyone who compares them.

One side effect is that, when the function fails, `options` may now hold values from arguments that come after the problem. The comment at the top already says that a failure can leave `options` partly filled, so no caller should rely on the contents in that case. That comment does need to change, because it says that the first problem found returns a failure, and this no longer holds when help is requested. It should also state that arguments after a problem are still read.

Tests should pin both orders: `--bogus --help` and `--help --bogus` succeed with `help` set, and so does `--help --convert`. `--help --out` deserves its own case, since it exercises the guard at the end of the vector, and `--serve=x -h` covers the `stoi` guard. On the other side, `--bogus --out --help` and `--bogus -- --help` must still fail with "unknown option --bogus", because neither of them asks for help. Finally, a line with two problems and no help should still report the first one.

@@ -1,8 +1,10 @@
 /*
  * Reads tileview's arguments into ViewOptions in one pass, then checks how the options go
  * together. Options are recognised only until a "--" argument, and every argument after it counts
- * as the input; a lone "-" is also taken as the input. The first problem found returns a
- * kCommandLine failure, which can leave options partly filled.
+ * as the input; a lone "-" is also taken as the input. A request for help goes through whatever
+ * else is wrong, before or after it. Without one, the first problem found is returned as a
+ * kCommandLine failure; the arguments after it are still read, and options can be left partly
+ * filled.
  */
 #include "command_line.h"
 
@@ -12,6 +14,14 @@
 
 Failure parse_command_line(const std::vector<std::string>& arguments, ViewOptions& options) {
     auto wrong = [](std::string what) { return failure(Problem::kCommandLine, "", std::move(what)); };
+    // The first problem in a single argument. It is kept rather than returned at once, since a
+    // later argument may still ask for help.
+    Failure first_wrong;
+    auto keep = [&](std::string what) {
+        if (!first_wrong.failed()) {
+            first_wrong = wrong(std::move(what));
+        }
+    };
     bool have_input = false;
     bool options_done = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -25,10 +35,12 @@
             options.png = true;
         } else if (!options_done && argument == "--out") {
             if (i + 1 == arguments.size()) {
-                return wrong("--out needs a directory");
+                keep("--out needs a directory");
+            } else {
+                // The directory is skipped here, so "--out --help" does not ask for help.
+                options.out_dir = arguments[++i];
+                options.out_dir_given = true;
             }
-            options.out_dir = arguments[++i];
-            options.out_dir_given = true;
         } else if (!options_done && argument.rfind("--out=", 0) == 0) {
             options.out_dir = argument.substr(6);
             options.out_dir_given = true;
@@ -40,10 +52,11 @@
             if (argument.size() > 9) {
                 std::string k = argument.substr(10);
                 if (k.size() != 1 || k[0] < '1' || k[0] > '0' + kMostSimilarPixels) {
-                    return wrong("--similar=K takes K from 1 to " + std::to_string(kMostSimilarPixels) +
-                                 ", not \"" + k + "\"");
+                    keep("--similar=K takes K from 1 to " + std::to_string(kMostSimilarPixels) +
+                         ", not \"" + k + "\"");
+                } else {
+                    options.similar_pixels = k[0] - '0';
                 }
-                options.similar_pixels = k[0] - '0';
             }
         } else if (!options_done && (argument == "--serve" || argument.rfind("--serve=", 0) == 0)) {
             options.serve = true;
@@ -54,22 +67,31 @@
                 bool digits = !port.empty() && port.size() <= 5 &&
                               port.find_first_not_of("0123456789") == std::string::npos;
                 if (!digits || std::stoi(port) > 65535) {
-                    return wrong("--serve=PORT takes a port from 0 to 65535, not \"" + port + "\"");
+                    keep("--serve=PORT takes a port from 0 to 65535, not \"" + port + "\"");
+                } else {
+                    options.serve_port = std::stoi(port);
                 }
-                options.serve_port = std::stoi(port);
             }
         } else if (!options_done && argument == "--convert") {
             options.convert = true;
         } else if (!options_done && argument == "--") {
             options_done = true;
         } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
-            return wrong("unknown option " + argument);
+            keep("unknown option " + argument);
         } else if (have_input) {
-            return wrong("only one input file, please (got " + options.input + " and " + argument + ")");
+            keep("only one input file, please (got " + options.input + " and " + argument + ")");
         } else {
             options.input = argument;
             have_input = true;
         }
+    }
+    // Help comes before every complaint, those about single arguments and those below about how
+    // the options go together.
+    if (options.help) {
+        return {};
+    }
+    if (first_wrong.failed()) {
+        return first_wrong;
     }
     // Catches "--out=" with nothing after it and an empty input argument; when no input is given
     // at all, the default name stays.
